TopLevelBoxes names a box as soon as it has read its header, even when the stated size is impossible or runs past the end of the file. An MP4 whose mdat is cut short therefore looks as complete as a good one. A box should be listed only when it fits in the file. A last box of size 0, which means "to the end of the file", must still count. These cases should be pinned by tests.

TopLevelBoxes appends the four-letter type to boxes before it judges the size. The test on size comes afterwards and decides only whether the walk goes on, so the last name in the list may belong to a box that isn't really there. A size beyond the end isn't caught either, because QFile::seek accepts a position past the end of a file opened for reading. The walk then simply finds nothing more to read and returns normally.

Take a 20-byte file: an 8-byte moov, then an mdat that states 13 bytes while only 12 remain. Today mdat is appended, the seek goes to offset 21, and the result is moov, mdat. With the size compared to the bytes left from the start of the box, 13 exceeds 12 and the result is moov alone. A second example is an mdat with size field 1 and a 64-bit size of 8. That box already needs 16 bytes for its header, yet 8 passes the present lower bound. The seek lands inside the header, and the size bytes are read as another box with an unreadable name. With a minimum of 16 for this form, the walk stops after moov.

I considered keeping every name and adding a marker or a second result for a damaged box. Leaving the box out is simpler: the signature stays, and a check that mdat is present starts to fail by itself when the media is truncated. The test of the index position probably makes such a check, so it gains from this without being touched. Intact files keep their lists, since every box in them fits.

Size 0 needs care, because it is legal and means that the box reaches the end of the file. Today it is listed only because the name is appended first, so moving the append behind a plain lower bound would lose it. I therefore replace a 0 in the 32-bit field with the number of bytes left, and the box then passes as whole. A 0 in the 64-bit field gets no such treatment and is rejected by the minimum of 16. A size field of 1 with fewer than 16 bytes available stays 1 and is rejected by the minimum of 8. Because size is compared with the remaining length before the cast to qint64, a huge 64-bit value can't turn into a negative offset.

Converted files can't easily provoke these cases, so the test writes a small moov followed by a handmade mdat. It should pin three accepted forms, namely an ordinary size, size 0 and a 64-bit size of exactly 16. It should also pin three rejected ones: the size one byte too long, the 64-bit size of 8, and a 32-bit size of 7. The test needs no ffmpeg, so it can be a plain TEST with its own QTemporaryDir.

@@ -276,16 +276,23 @@
         if (header.size() < 8) break;
         quint64 size = quint32(quint8(header[0])) << 24 | quint32(quint8(header[1])) << 16 |
                        quint32(quint8(header[2])) << 8 | quint32(quint8(header[3]));
-        if (size == 1 && header.size() == 16) {
+        // pos() minus the bytes just read is the box start, even when fewer than 16 were left.
+        const qint64 start = f.pos() - header.size();
+        const quint64 left = quint64(f.size() - start);
+        quint64 smallest = 8;
+        if (size == 0) {
+            // The box reaches to the end of the file.
+            size = left;
+        } else if (size == 1 && header.size() == 16) {
+            smallest = 16;
             size = 0;
             for (int i = 8; i < 16; ++i)
                 size = size << 8 | quint8(header[i]);
         }
+        // A box smaller than its own header or cut off by the end of the file is not listed.
+        if (size < smallest || size > left) break;
         boxes << QString::fromLatin1(header.mid(4, 4));
-        // pos() minus the bytes just read is the box start, even when fewer than 16 were left. A
-        // size below 8 (including 0, meaning "to the end of the file") or a failed seek stops the
-        // walk.
-        if (size < 8 || !f.seek(f.pos() - header.size() + qint64(size))) break;
+        if (!f.seek(start + qint64(size))) break;
     }
     return boxes;
 }
@@ -308,6 +315,32 @@
     }
 }
 
+// An mdat after an 8-byte moov is listed only when its stated size fits the file.
+TEST(BoxWalk, ListsOnlyWholeBoxes) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("boxes.mp4"));
+    const struct {
+        const char* name;
+        const char* mdat; // the bytes in hex
+        QStringList boxes;
+    } cases[] = {
+        {"whole", "0000000c6d64617400000000", {"moov", "mdat"}},
+        {"to the end", "000000006d64617400000000", {"moov", "mdat"}},
+        {"64-bit size", "000000016d6461740000000000000010", {"moov", "mdat"}},
+        {"cut short", "0000000d6d64617400000000", {"moov"}},
+        {"64-bit size too small", "000000016d6461740000000000000008", {"moov"}},
+        {"size too small", "000000076d64617400000000", {"moov"}},
+    };
+    for (const auto& c : cases) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write(QByteArray::fromHex("000000086d6f6f76"));
+        f.write(QByteArray::fromHex(c.mdat));
+        f.close();
+        EXPECT_EQ(TopLevelBoxes(file), c.boxes) << c.name;
+    }
+}
+
 // The first half runs both passes in the temporary folder.
 TEST_F(RealFFmpeg, TwoPassAndAwkwardNames) {
     settings.Video2Pass = true;
